When saving a booth photo fails after its event has been written, the event's sidecar file stays in the history folder without a photo. If the same capture is then saved without an event, the photo silently takes on the event of the failed attempt. The stray sidecar also keeps older photos from being imported into an otherwise empty history. A saved photo must belong to the event its own save names, or to none, and sidecars alone must not block the import. Imported photos belong to no event. If a stale sidecar cannot be cleared, the save should fail with the existing event error.

A photo's event lives in a second file beside it, the photo path plus `.event`. `savePhoto` writes that sidecar before the photo, so that whoever sees the photo can also see its event. That order is right, but it means the sidecar can exist when the photo does not. The comment above the photo write accepts this state and argues that it is harmless, because the listing and the counts pass over a lone sidecar and a retry goes through the writes again.

The last part of that argument fails for one kind of retry. The sidecar write is guarded by `!event.empty()`, so a save without an event neither writes the sidecar nor looks at it. If one is already lying under the name, the new photo is placed next to it and the two become a pair. Nothing in the request asked for that event, and the client still gets a 200.

Take capture `0123456789abcdef0123456789abcdef` and a valid event ID that I call E1. The first save names E1, `atomic` stores the sidecar, and the photo write fails, for instance because the disk is full. The answer is 500 with "保存照片失败", and the `.jpg.event` file holding E1 remains. The second save sends the same capture with no event. Under the present lines the whole sidecar condition is false, the photo is written, and the history now holds a photo that claims to belong to E1.

With the change, the first save removes the E1 sidecar before it answers 500. If the process dies between the two writes instead, that clean-up never happens, but the second save calls `removeSidecar` because its event is empty, and only then writes the photo. In both cases the photo ends up without a sidecar, which is what the second request said. A retry that names another event is already correct today, since `atomic` writes the new text to the same path.

The wrong event does not stay inside this folder. The cloud album reads the same `.event` file next to a photo, so a stale sidecar can probably put the photo under the wrong event there too. That is a good reason to correct the state on disk rather than teach each reader to doubt it. A reader could not tell anyway, because a stale sidecar and a genuine one look identical once the photo exists.

I considered writing the photo first and the sidecar second, which would avoid lone sidecars altogether. It would open a worse gap: a listing or an upload between the two writes would see the photo without its event, and a failed sidecar write would leave a photo already stored under a save that is reported as failed. Keeping the order and cleaning up is the smaller change. Cleaning up only after a failed photo write would not be enough either, because it does nothing for a crash or for a photo that somebody removed by hand. So the clearing has to happen at the start of a save as well.

The clean-up after a failure needs some care. I have not checked how `atomic` finishes, and it could report a failure after the new file is already in place, for example when a final sync fails. If I removed the sidecar blindly then, a stored photo would lose its event. `discardLoneSidecar` therefore asks `lstat` first and removes the sidecar only when the error is `ENOENT`, which says that the photo is absent. Any other outcome leaves the sidecar alone. The result of this removal is ignored, because the request is already failing and the next save deals with the leftover.

For a save without an event, the removal is not optional. `removeSidecar` treats both a successful `unlink` and `ENOENT` as success, so the ordinary case of no sidecar costs one system call and goes on. Any other error means that the old event would still be attached, so the save stops with 500 and the existing text "保存照片所属活动失败". Such a save gets a 200 today, and I think the refusal is better than a silently wrong event. All of this runs while `app.mu` is held, so two saves of one capture cannot clear each other's sidecar, and I extend the comment on the lock to say so.

The same leftover has a second effect in `listHistory`. The import of older photos runs only when `entries.empty()` is true, and the comment says outright that even a lone sidecar stops it. If the very first save of an upgraded installation fails after its sidecar, the folder has one entry, the import is skipped, and the older photos stay out of the list. I replace the condition with `std::all_of` over `isSidecar`. It is true for an empty folder, as before, and now also for a folder holding just `.event` files. Any entry with another name still stops the import.

That wider condition has two consequences. A listing that falls between the sidecar and the photo of a first save can now start the import; I accept this, since the same listing a moment earlier would have started it too. The import can also run in a folder that already contains sidecars, and one of them could lie under the name of a copy. The import has no event to give an older photo, so it clears such a sidecar before writing the copy and skips the photo if it cannot, in line with its rule that failures are skipped.

I leave the stored format alone: same names, same contents, no marker file for an interrupted save. Lone sidecars from the past are not swept up in bulk. They do no harm while no photo has their name, and the next save or copy under that name settles them.

A test should place a lone `.jpg.event` file in the history, save that capture without an event, and check that the answer is 200, the sidecar is gone and the listing gives no event. A second should do the same with a different event and expect the new text. A third should put a photo in `outbox` and only a sidecar in the history, then expect the listing to show the photo. To cover the clean-up, the photo write has to fail after the sidecar succeeds, which probably needs a way to make `atomic` fail for one path.

@@ -80,6 +80,23 @@
   std::string text;
   if (!readWholeFile(photoPath + ".event", text)) return {};
   return text;
+}
+
+bool isSidecar(const DirectoryEntry& entry) { return endsWith(entry.name, ".event"); }
+
+// Takes away the sidecar of a photo. True when none is left, whether or not there was one.
+bool removeSidecar(const std::string& photoPath) {
+  return ::unlink((photoPath + ".event").c_str()) == 0 || errno == ENOENT;
+}
+
+// Clears up after a failed save: removes the sidecar when its photo is not there. A write may report
+// a failure although the photo is already in place; such a photo keeps its event. A sidecar that
+// cannot be removed stays until the next save under this name.
+void discardLoneSidecar(const std::string& photoPath) {
+  struct stat info{};
+  // Only ENOENT says that the photo is absent; after any other error it may well exist.
+  if (::lstat(photoPath.c_str(), &info) == 0 || errno != ENOENT) return;
+  (void)removeSidecar(photoPath);
 }
 
 // The 24 hexadecimal digits naming an older photo in the history: the first 12 bytes of the
@@ -107,7 +124,8 @@
 }
 
 // Photos of installations from before the history existed sit in `outbox` and `photos`; they are
-// copied in, with their times, while the history is empty. Every failure is skipped.
+// copied in, with their times and without an event, while the history holds nothing but sidecars.
+// Every failure is skipped.
 void copyOlderPhotos(const App& app) {
   const std::string history = app.path("history");
   // The ID depends on the file name alone, so a name found in both folders has one target, and the
@@ -124,7 +142,9 @@
       std::string bytes;
       if (!readWholeFile(source, bytes)) continue;
       const std::string target = history + "/" + referenceID(entry.name) + ".jpg";
-      if (!atomic(target, bytes).ok()) continue;
+      // No event is known for an older photo, so a sidecar already lying under the name of the copy
+      // is a stray one. It goes first, or the copy would take on its event.
+      if (!removeSidecar(target) || !atomic(target, bytes).ok()) continue;
       // The modification time is what listHistory shows and sorts by; without this step, older
       // photos would appear as taken at the moment of copying.
       const timespec times[2] = {info.st_mtim, info.st_mtim};
@@ -136,9 +156,10 @@
 void listHistory(App& app, Response& response) {
   const std::string history = app.path("history");
   auto entries = readDirectory(history);
-  // Any entry at all, even a lone sidecar, counts as a history and stops the import. The folder is
+  // Sidecars alone are no history: they are left from saves that did not finish or from photos since
+  // removed. Any other entry stops the import. An empty folder passes this test too. The folder is
   // read again afterwards so that this same answer shows the copies.
-  if (entries.empty()) {
+  if (std::all_of(entries.begin(), entries.end(), isSidecar)) {
     copyOlderPhotos(app);
     entries = readDirectory(history);
   }
@@ -208,8 +229,9 @@
     return;
   }
 
-  // Held from the existence check to the last write, so two saves of one capture cannot both find
-  // the name free. The body was read before this, so a slow upload does not keep others waiting.
+  // Held from the existence check to the last write or clean-up, so two saves of one capture cannot
+  // both find the name free, nor can one remove the sidecar the other has just written. The body was
+  // read before this, so a slow upload does not keep others waiting.
   std::lock_guard lock(app.mu);
   const std::string name = capture + ".jpg";
   const std::string path = app.path("history/" + name);
@@ -229,14 +251,21 @@
     }
     return;
   }
-  // The sidecar goes first, so that whoever sees the photo also sees which event it belongs to.
-  if (!event.empty() && !atomic(path + ".event", event).ok()) {
+  // There is no photo of this name, so a sidecar found under it is a leftover, and only this request
+  // says which event the photo belongs to: a named event replaces the old text, and a save without
+  // an event takes the leftover away. Either is done before the photo is written, so that whoever
+  // sees the photo also sees which event it belongs to.
+  const bool sidecarReady = event.empty() ? removeSidecar(path) : atomic(path + ".event", event).ok();
+  if (!sidecarReady) {
+    discardLoneSidecar(path);
     response.error(500, "保存照片所属活动失败");
     return;
   }
-  // A failure here leaves a sidecar without a photo. The listing and historyCounts both pass over
-  // it, and a retry finds no photo and goes through the writes again.
+  // A failure here would leave a sidecar without a photo, so it is removed again. Should the service
+  // end between the two writes, the sidecar stays, and the next save of this capture settles it
+  // above.
   if (!atomic(path, body).ok()) {
+    discardLoneSidecar(path);
     response.error(500, "保存照片失败");
     return;
   }
